The Morph Target and Export All tests each spell out the same steps for answering a modal dialog: queue a timer, look up the active dialog, press its OK button and record that this happened. The two copies can drift apart. In the morph test, a failed check on the weight also skips the OK press and leaves the dialog blocking the run. State these steps once for both tests, and have OK pressed even when that check fails. Where the morph test opens the model entry, use the existing double-click helper. Every current check must stay.

Both tests have to deal with a dialog that blocks the code that opens it. The morph test double-clicks the morph target's node, and the export test runs kCmdExportAll. Neither call returns until the dialog is done. So each test first queues a zero timer, whose callback runs inside the dialog's own event loop, and then makes the blocking call. A local flag, seen, tells the test afterwards whether the callback got to its end.

Apart from the dialog's type and what is done with it, the two callbacks are the same. Each casts QApplication::activeModalWidget() to the expected class, verifies the pointer, does its work, finds the button named "ok", clicks it and sets seen. The only comment that explains why the timer works stands in the morph test, so someone reading the export test has to work it out again. This is protocol rather than test content, and it belongs in one place.

The order of the steps in the morph callback has a second consequence. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback, with the click still ahead of it. MorphDialog overrides reject() so that OK is the only way out, which means that a wrong weight leaves the dialog open and the double-click blocked. A plain comparison failure then turns into a stuck test.

I add a static member template, AnswerModal, which takes the dialog class as its explicit template argument and two callables: one that opens the dialog and one that answers it. It queues the timer, calls the opener, and returns whether the dialog was found and dismissed. The answer receives the dialog by reference, already cast and verified, so the tests keep only the lines that are about morphing or exporting. Since the dialog's type depends on the template parameter, the findChild call needs the template keyword.

The helper returns a bool instead of verifying the flag itself. A QVERIFY that fails inside a helper leaves only the helper, and the test function would carry on as if the dialog had been answered. With the result handed back, both tests keep their own QVERIFY(seen), which still ends the test function when the expected dialog never appeared. I assign the result to a const local first, because wrapping the whole call with its lambdas in the macro would make the failure text unreadable.

Take the morph test with the slider set to 50. Today the callback sets the value, compares morph[0][0] with 0.5f, clicks OK and sets seen to true. With AnswerModal the same value and comparison run inside the answer, then the helper clicks OK and returns true. Now suppose the weight came out as 0.25f. Today the comparison returns before the click, seen stays false and the dialog remains open. With the helper the comparison returns from the answer only, OK is still pressed, and the double-click returns. The failure is already recorded by then, so the test is still reported as failed, although it goes on to its later checks.

For the export test the input is index 3 in list 1, which stands for OBJ. Both forms set that index while the dialog is up and then press OK, and the checks on the message text and on the written file follow as before. If some other modal widget were active, the cast would give null, QVERIFY(dialog) would fail and OK would not be pressed, exactly as today. I leave that case alone, because a helper that does not know the dialog cannot know how to dismiss it.

The callbacks capture locals by reference, and this stays safe on the same terms as now. The opener normally blocks until the timer has fired, so seen and answer are alive when the callback uses them. If the opener returned without showing anything, a late callback would most likely find no modal widget and stop at QVERIFY(dialog), before it touches either of them.

The last part of the morph test opens the model entry by emitting itemDoubleClicked on the files panel's tree with FileNode and column 0. ShellWindows already offers Activate, which emits that very signal for a given name and kind. Calling it with "crate" and ItemKind::MDL0 sends the same item and the same column, so the model panel and the bone dialog are closed by the same route. The double-click on the morph target stays written out, since Activate serves only the files panel.

No new case is needed, because the two tests exercise the helper themselves. What they have to go on pinning down is the 0.5f weight, that each dialog really appeared, and the result of the export. The QTimer and QPushButton headers remain necessary, as the helper uses both. I place it beside Anim, ahead of the private slots section, so that it is not taken for a test function.

@@ -19,6 +19,25 @@
 	Q_OBJECT
 
 	static const AnimState& Anim(MainWindow& window) { return window.viewer().state().model.anim; }
+
+	// Calls `open`, which opens a modal dialog and blocks, hands the dialog to `answer` and then
+	// presses its OK. The zero timer runs inside the dialog's event loop. Returns whether the
+	// dialog came up as a Dialog and was answered. A failed check in `answer` leaves only
+	// `answer`, so OK is pressed all the same.
+	template <typename Dialog, typename Opener, typename Answer>
+	static bool AnswerModal(Opener open, Answer answer)
+	{
+		bool seen = false;
+		QTimer::singleShot(0, [&] {
+			auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+			QVERIFY(dialog);
+			answer(*dialog);
+			dialog->template findChild<QPushButton*>("ok")->click();
+			seen = true;
+		});
+		open();
+		return seen;
+	}
 
 private slots:
 	void init() { Fresh(); }
@@ -77,22 +96,15 @@
 		bone->slider(0)->setValue(60);
 		QVERIFY(window->view()->grabFramebuffer() != before);
 
-		bool seen = false;
-		// The double-click below opens the morph dialog modally and blocks. The zero timer runs
-		// inside its event loop, and seen proves it ran.
-		QTimer::singleShot(0, [&] {
-			auto* morph = qobject_cast<MorphDialog*>(QApplication::activeModalWidget());
-			QVERIFY(morph);
-			morph->slider()->setValue(50);
-			QCOMPARE(window->viewer().state().model.MD.morph[0][0], 0.5f);
-			morph->findChild<QPushButton*>("ok")->click();
-			seen = true;
-		});
-		emit tree->itemDoubleClicked(target, 0);
+		const bool seen = AnswerModal<MorphDialog>([&] { emit tree->itemDoubleClicked(target, 0); },
+			[&](MorphDialog& morph) {
+				morph.slider()->setValue(50);
+				QCOMPARE(window->viewer().state().model.MD.morph[0][0], 0.5f);
+			});
 		QVERIFY(seen);
 
 		// freeing the model closes the bone window and the panel
-		emit window->filesPanel()->tree()->itemDoubleClicked(FileNode(*window, "crate", ItemKind::MDL0), 0);
+		Activate(*window, "crate", ItemKind::MDL0);
 		// The model panel goes at once, but the bone dialog closes later, hence QTRY_VERIFY.
 		QVERIFY(!window->modelPanel());
 		QTRY_VERIFY(!window->animWindows()->boneDialog());
@@ -105,15 +117,10 @@
 		const fs::path archive = m_folder / "demo.brres";
 		fs::copy_file(kDemo, archive);
 		auto window = Open({archive.string(), "crate"});
-		bool seen = false;
-		QTimer::singleShot(0, [&] {
-			auto* dialog = qobject_cast<ExportAllDialog*>(QApplication::activeModalWidget());
-			QVERIFY(dialog);
-			dialog->list(1)->setCurrentIndex(3); // OBJ
-			dialog->findChild<QPushButton*>("ok")->click();
-			seen = true;
-		});
-		window->runCommand(kCmdExportAll);
+		const bool seen = AnswerModal<ExportAllDialog>([&] { window->runCommand(kCmdExportAll); },
+			[](ExportAllDialog& dialog) {
+				dialog.list(1)->setCurrentIndex(3); // OBJ
+			});
 		QVERIFY(seen);
 		// rfind at position 0 tests for a prefix, and the full text is printed on failure.
 		QVERIFY2(m_dialogs.LastText().rfind("Export finished.", 0) == 0, m_dialogs.LastText().c_str());
